The time stamp flags of the statistics line are described in two separate switches: one gives the number of digits, the other gives the `StatsStamp` member. The second maps any flag it does not know to the seconds. A flag added to the first switch alone would therefore pass the compile-time check, yet be written and read as seconds. We want what is known about a stamp flag stated once, so that the check, the writer and the reader cannot disagree. Lines written and lines accepted must stay exactly as they are.

The statistics line is driven by `kStatsLinePattern`, which is `[%Y-%m-%d %H:%M:%S] %v`. Three functions walk that pattern: `Readable` at compile time, `StatsLineText` when writing and `ParseStatsLine` when reading. Each needs facts about a flag, and those facts currently live in two helpers, `Digits` and `FieldOf`, which each switch over the same letters.

`Digits` returns 4 for `Y`, 2 for the five other stamp flags, 0 for `v` and -1 for anything else. So one integer carries three meanings: a width, a marker for the message and an error. `FieldOf` returns a pointer to the matching `StatsStamp` member, but it has no case for `S`. The seconds are its `default`, so they also stand for every letter that the function does not know.

That default is the real weakness. `Readable` consults only `Digits`, so the `static_assert` proves that a flag has a width and proves nothing about its member. With today's pattern the two switches agree and nothing goes wrong. They agree only because someone kept them in step, though, and the compiler has no way to notice when they drift apart.

Suppose the pattern gained a milliseconds flag `%e` after the seconds, and `Digits` got a case returning 3 while `FieldOf` was forgotten. The assertion would still hold. For a stamp with second 34, the writer would print `034` in the new position. The reader, given `34.250`, would first store 34 in `second` and then overwrite it with 250. A round-trip comparison of the text might not catch this, because writer and reader share the same wrong member.

The remedy is to keep the facts about a flag together. I want a small constexpr table, `kStampFields`, whose rows hold the flag, its number of digits and a pointer to the `StatsStamp` member. A lookup, `FindStampField`, returns the matching row or null. `Digits` and `FieldOf` then have no reason to exist, and `S` becomes an ordinary row like the others.

A pointer to member suits this better than a pointer into a particular stamp, because it can sit in a constant table and be applied to any `StatsStamp`. It also removes an awkward step in `StatsLineText`. `FieldOf` takes a mutable reference, so the writer has to copy the whole const stamp only to read one number from it, and it does so again for each flag. With the member pointer it reads straight from `stamp`, and the reader assigns through the same pointer.

A smaller fix would be to give `FieldOf` an explicit `S` case and a null default. That would make a forgotten flag fail more loudly, but only at run time, and the two lists of letters would remain. I also considered one shared walker for the three loops. The loops do quite different work on literal characters, since one skips them, one appends them and one compares them. A callback or an iterator would probably be longer than the few lines it replaced.

The message flag needs a decision, because it has neither a width nor a member. I leave it out of the table, so the lookup gives null both for `v` and for an unknown letter. `Readable` is the place that tells them apart: when there is no row, it accepts only `v`, and only at the very end of the pattern. The writer and the reader can then treat null as the message, since the assertion has already ruled out any other cause.

This also means that null is handled wherever the lookup is used, so no row is dereferenced without a test. I want a short comment at the writer's branch to say why null means `%v` there. Without it, a later reader could take the branch for a lenient fallback that prints the message in place of an unknown flag.

`Readable` has to give the same verdict as before for any pattern. A lone `%` at the end is still rejected, and the bounds test still comes before the flag is read. An unknown flag is still rejected. A `%v` followed by more text is still rejected, because the index of the flag plus one must equal the pattern's size. A pattern without a message still falls through to the final `return false`.

Take the stamp `{2026, 12, 7, 17, 4, 34}` with the message `GC forced. Trigger: rcon`. Under the present lines, `%Y` gets width 4 and 2026, `%d` gets width 2 and 7, and the text is `[2026-12-07 17:04:34] GC forced. Trigger: rcon`. Under the new lines the `Y` row gives 4 and `year`, and the `d` row gives 2 and `day`. They pass through the same `%0*d` conversion, so the text is identical.

Reading goes the same way. For that line `ParseStatsLine` takes four digits for the year and two for each other number, stores 7 in `day` and 34 in `second`, and returns the rest as the message. If the day were written `7` without its zero, the second character read for `%d` would be a space. The digit loop returns `nullopt` for that today, and it still will, because only the source of its count changes.

Callers should notice nothing. The public functions keep their signatures and results, and the new type, table and lookup stay in the unnamed namespace. The watch tools parse lines with `ParseStatsLine` and the tests build them with `StatsLineText`, so both sides depend on the exact text staying put. The pattern itself also stays, because it describes files that already exist on servers.

The existing round-trip test parses a line and compares `StatsLineText` of the result with the original, which covers both directions together. As the `%e` example shows, such a comparison can miss a wrong member shared by both sides. A useful addition would be a test that parses one line with six different numbers and checks each `StatsStamp` member by name, plus one that writes the same stamp and compares the literal text. Both should pass before and after this refactoring.

@@ -27,23 +27,34 @@
 }
 static_assert(TwoCountsTwoFrequencies(kStructurePass), "ReadStructurePass cannot read the format");
 
-// The number of digits a flag of kStatsLinePattern prints, 0 for %v and -1
-// for a flag that ParseStatsLine cannot read.
-constexpr int Digits(char flag) {
-  switch (flag) {
-    case 'Y':
-      return 4;
-    case 'm':
-    case 'd':
-    case 'H':
-    case 'M':
-    case 'S':
-      return 2;
-    case 'v':
-      return 0;
-    default:
-      return -1;
-  }
+// A number of the time stamp: the flag of kStatsLinePattern that stands for
+// it, how many digits it is printed with and the member that holds it.
+struct StampField {
+  char flag;
+  int digits;
+  int StatsStamp::*member;
+};
+
+// Every flag that StatsLineText writes and ParseStatsLine reads, except the
+// message, %v.
+constexpr StampField kStampFields[] = {
+    {'Y', 4, &StatsStamp::year},
+    {'m', 2, &StatsStamp::month},
+    {'d', 2, &StatsStamp::day},
+    {'H', 2, &StatsStamp::hour},
+    {'M', 2, &StatsStamp::minute},
+    {'S', 2, &StatsStamp::second},
+};
+
+// The row of `flag`; null for %v and for a flag that ParseStatsLine cannot
+// read.
+constexpr const StampField* FindStampField(char flag) {
+  for (const StampField& field : kStampFields) {
+    if (field.flag == flag) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 // Every flag is one the reader knows, and the message comes last.
@@ -52,34 +63,16 @@
     if (pattern[i] != '%') {
       continue;
     }
-    if (i + 1 == pattern.size() || Digits(pattern[i + 1]) < 0) {
+    if (++i == pattern.size()) {
       return false;
     }
-    if (pattern[i + 1] == 'v') {
-      return i + 2 == pattern.size();
-    }
-    ++i;
+    if (FindStampField(pattern[i]) == nullptr) {
+      return pattern[i] == 'v' && i + 1 == pattern.size();
+    }
   }
   return false;  // no message
 }
 static_assert(Readable(kStatsLinePattern), "ParseStatsLine cannot read the statistics pattern");
-
-int* FieldOf(StatsStamp& stamp, char flag) {
-  switch (flag) {
-    case 'Y':
-      return &stamp.year;
-    case 'm':
-      return &stamp.month;
-    case 'd':
-      return &stamp.day;
-    case 'H':
-      return &stamp.hour;
-    case 'M':
-      return &stamp.minute;
-    default:
-      return &stamp.second;
-  }
-}
 
 }  // namespace
 
@@ -152,17 +145,14 @@
       line += pattern[i];
       continue;
     }
-    const char flag = pattern[++i];
-    if (flag == 'v') {
+    const StampField* const field = FindStampField(pattern[++i]);
+    if (field == nullptr) {  // %v: Readable admits no other flag without a row
       line += message;
       break;
     }
-    StatsStamp copy = stamp;
-    const int value = *FieldOf(copy, flag);
-    const int digits = Digits(flag);
-    char field[16];
-    std::snprintf(field, sizeof field, "%0*d", digits, value);
-    line += field;
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field->digits, stamp.*(field->member));
+    line += number;
   }
   return line;
 }
@@ -193,19 +183,19 @@
       ++at;
       continue;
     }
-    const char flag = pattern[++i];
-    if (flag == 'v') {
+    const StampField* const field = FindStampField(pattern[++i]);
+    if (field == nullptr) {  // %v, as in StatsLineText
       parsed.message = line.substr(at);
       return parsed;
     }
     int value = 0;
-    for (int n = Digits(flag); n > 0; --n, ++at) {
+    for (int n = field->digits; n > 0; --n, ++at) {
       if (at == line.size() || line[at] < '0' || line[at] > '9') {
         return std::nullopt;
       }
       value = value * 10 + (line[at] - '0');
     }
-    *FieldOf(parsed.stamp, flag) = value;
+    parsed.stamp.*(field->member) = value;
   }
   return std::nullopt;  // not reached: the pattern ends in %v
 }
